The environment tests say nothing about taking arguments or variables from the back of a list, about what is left once some items are taken, or about whether a snapshot keeps its values after the environment changes. PATH lists are not read piece by piece either. A mistake at either end could lose, repeat or reorder items unnoticed. Please cover both ends for arguments and variables, raw and as text, including non-UTF-8 items, along with stepwise PATH splitting and the independence of separately obtained lists. Library behaviour and the existing checks should stay as they are.

The lists in `ktl::env` are not plain containers. `ArgsOs` and `VarsOs` each wrap a double-ended cursor that owns its items, with a front index and a back index, and `Args` and `Vars` sit on top of them and convert each item to text as it is taken. The public surface is therefore `next()`, `next_back()`, `len()`, `remaining()` and a range-for. The tests need to show that these agree with each other at every stage of a partly consumed list, and today they do not.

The check in the `Arguments` test shows how little is pinned. It takes the program name from `a` and then compares `env::args().len()` with `env::args_os().len()`. If both functions handed out one shared cursor, both would be short by the same amount and the comparison would still hold. With a single argument, after `a.next()`, the two lengths would be 0 and 0, and the test would pass.

I want one more expectation there: a fresh `env::args_os()` must be one longer than `a`, because `a` has lost its first item and the fresh copy has not. With a single argument this is 1 against 0 + 1, and a shared cursor would give 0 against 1. The expectation makes no assumption about how many arguments the test runner passes, so it also holds when somebody runs the binary with a filter.

Checking order from both ends needs lists whose whole contents are known. The real arguments depend on how the tests are started, and the inherited environment differs between machines. I could change the child program that prints its arguments, but that belongs to another file and adds a process launch for something that is pure cursor arithmetic. The constructors of `ArgsOs` and `VarsOs` are public and take an owned `Vec`, so two small helpers next to `os()` can build exactly the list a test asks for.

Those helpers have one lifetime question. `os()` borrows its string, and its comment warns that a temporary argument is good only within the same full expression. `ktl::ffi::OsString::from` makes an owned copy within that expression, so nothing in the finished list points back into the `std::vector` that described it. The helpers use `std::vector`, `std::pair` and `std::move`, so I include `<vector>` and `<utility>` directly rather than rely on another header to bring them in.

For the arguments I use `prog`, `-v`, `in`, `out`. Taking from the back gives `out`, taking from the front gives `prog`, and `len()` is then 2. The debug form must print `ArgsOs { inner: ["-v", "in"] }`, since it covers the items not yet taken. No present check fixes these values, so an off-by-one in the back index could pass unnoticed. With these expectations in place it fails at the first `next_back()`.

The range-for needs its own attention because it shares the cursor instead of starting again. Its `begin()` takes the first item at once, and each increment takes one more. If the loop breaks in the first round, no increment runs, so exactly one item is gone. In the example the loop sees `-v` and stops, and `remaining()` must then hold the single item `in`. That matters to anyone who parses options in a loop and reads the rest afterwards.

The point where the two ends meet is the classic place for an error. Once the last item is taken, whichever end took it, both `next()` and `next_back()` have to return none. For the argument list the final item leaves from the back. For the four variables `A` to `D` the calls alternate until `B` leaves from the front. Both tests then ask both ends, so a cursor that compares the wrong indices, or lets them cross, is caught.

The text forms add the panic. An item that is not UTF-8 must do no harm until it is taken, and the good items on either side of it must stay reachable. I put the bad argument `b\xfe` between `good` and `fine`, take the two good ones from the two ends, and confirm that the bad one is still there as raw bytes through `remaining()`. Only then do I take it, from the back, in a death test that expects the unwrap message with the escaped bytes.

For `Vars` the interesting case is a bad key rather than a bad value, because an entry has two parts that can fail. The list holds `K\xff` with the value `v`, followed by the good pair `M` and `n`. `next_back()` must return the good pair as text, and `next()` must then panic with the escaped key in the message. Between them, the two death tests cover the front and the back of the text forms.

A death test runs its statement in a child process, so the list in the parent keeps the item that the child tried to take. I assert in the variables test that `len()` is still 1 afterwards. This is partly documentation: a reader might otherwise expect the list to be empty after the call, and might write a follow-up check on that assumption.

The word snapshot also promises something that is worth checking: a list from `env::vars_os()` must not follow later changes. I set one variable to `first`, take a list, set it to `second`, take another, and remove it. The earlier list must still show `first`, the later one `second`, and a new one must not mention the name at all. I remove the variable before the expectations run, so a failed expectation leaves nothing behind for later tests.

`SplitPaths` has only a front, but it has a subtlety of its own: an empty remainder can mean either one more empty segment or the end. Reading `/a::/b` by hand gives `/a`, and a loop started on the same object must continue with an empty path and then `/b`. For the value `:` two calls give empty paths and the third gives none. A repeated `next()` on the exhausted `/a::/b` list must also stay none, since an implementation that judged only by the remaining bytes could offer an empty path again.

I keep these as separate tests rather than growing the ones beside them, because a failure name such as `ArgumentsFromBothEnds` points straight at the cursor. The single expectation about fresh copies is the exception, since it needs the partly consumed `a` that is already at hand. The debug strings for the built lists probably depend on the same formatting that the real lists use, so if one of them disagrees I would check the formatter before doubting the cursor. Nothing in the library has to change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ktl/heap/fmt/format.hpp"
 #include "ktl/system/env.hpp"
@@ -38,6 +40,19 @@
 std::string bytes(OsStr s) { return std::string(reinterpret_cast<const char*>(s.as_bytes().as_ptr()), s.len()); }
 // Borrows the string, so a temporary argument is good only within the same full expression.
 OsStr os(const std::string& s) { return OsStr::from_bytes(ktl::Slice<const ktl::u8>(reinterpret_cast<const ktl::u8*>(s.data()), s.size())); }
+// Lists with known items. The real arguments and the inherited environment differ from run to run,
+// so the tests that take items from both ends build their own. The items are copied.
+env::ArgsOs args_of(const std::vector<std::string>& items) {
+  ktl::Vec<ktl::ffi::OsString> list;
+  for (const std::string& s : items) list.push(ktl::ffi::OsString::from(os(s)));
+  return env::ArgsOs(std::move(list));
+}
+env::VarsOs vars_of(const std::vector<std::pair<std::string, std::string>>& items) {
+  ktl::Vec<env::EnvPair> list;
+  for (const auto& [k, v] : items)
+    list.push(env::EnvPair(ktl::ffi::OsString::from(os(k)), ktl::ffi::OsString::from(os(v))));
+  return env::VarsOs(std::move(list));
+}
 
 TEST(Env, ParsingEntries) {
   struct Case {
@@ -129,6 +144,43 @@
   env::remove_var("KTL_ENV_BAD");
 }
 
+TEST(Env, VarsSnapshotIgnoresLaterChanges) {
+  env::set_var("KTL_ENV_KEPT", "first");
+  env::VarsOs before = env::vars_os();
+  env::set_var("KTL_ENV_KEPT", "second");
+  env::VarsOs after = env::vars_os();
+  // Removed before the checks, so a failure leaves nothing behind.
+  env::remove_var("KTL_ENV_KEPT");
+  EXPECT_NE(dbg(before).find(R"(("KTL_ENV_KEPT", "first"))"), std::string::npos);
+  EXPECT_NE(dbg(after).find(R"(("KTL_ENV_KEPT", "second"))"), std::string::npos);
+  EXPECT_EQ(dbg(env::vars_os()).find("KTL_ENV_KEPT"), std::string::npos);
+}
+
+TEST(Env, VarsFromBothEnds) {
+  env::VarsOs raw = vars_of({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+  env::EnvPair last = raw.next_back().unwrap();
+  EXPECT_EQ(bytes(last.first), "D");
+  EXPECT_EQ(bytes(last.second), "4");
+  EXPECT_EQ(bytes(raw.next().unwrap().first), "A");
+  EXPECT_EQ(raw.len(), 2u);
+  EXPECT_EQ(dbg(raw), R"(VarsOs { inner: [("B", "2"), ("C", "3")] })");
+  EXPECT_EQ(bytes(raw.next_back().unwrap().first), "C");
+  EXPECT_EQ(bytes(raw.next().unwrap().first), "B");
+  // The ends have met, so neither has anything left to give.
+  EXPECT_EQ(raw.len(), 0u);
+  EXPECT_TRUE(raw.next().is_none());
+  EXPECT_TRUE(raw.next_back().is_none());
+
+  // A key that is not text does no harm until its own entry is taken.
+  env::Vars text(vars_of({{"K\xff", "v"}, {"M", "n"}}));
+  env::EnvTextPair good = text.next_back().unwrap();
+  EXPECT_EQ(good.first, ktl::str("M"));
+  EXPECT_EQ(good.second, ktl::str("n"));
+  EXPECT_DEATH((void)text.next(), "called `Result::unwrap\\(\\)` on an `Err` value: \"K\\\\xFF\"");
+  // Only the child took the entry.
+  EXPECT_EQ(text.len(), 1u);
+}
+
 TEST(Env, TheLockKeepsWritersOutWhileReadersHoldIt) {
   std::atomic<bool> written{false};
   // Declared outside the block so that it can be joined after the guard is gone. Joining while the
@@ -156,6 +208,8 @@
   ASSERT_GE(a.len(), 1u);
   EXPECT_NE(bytes(a.next().unwrap()).find("env_test"), std::string::npos);
   EXPECT_EQ(env::args().len(), env::args_os().len());
+  // Every call returns a fresh copy, which still holds the name already taken from `a`.
+  EXPECT_EQ(env::args_os().len(), a.len() + 1);
 
   // Through a child: the debug form, and a panic only when the bad item is taken.
   std::string prog = std::string(KTL_PROGRAMS_DIR) + "/env_args";
@@ -174,6 +228,32 @@
   EXPECT_EQ(t.status.code(), ktl::Some(101));
 }
 
+TEST(Env, ArgumentsFromBothEnds) {
+  env::ArgsOs raw = args_of({"prog", "-v", "in", "out"});
+  EXPECT_EQ(bytes(raw.next_back().unwrap()), "out");
+  EXPECT_EQ(bytes(raw.next().unwrap()), "prog");
+  EXPECT_EQ(raw.len(), 2u);
+  EXPECT_EQ(dbg(raw), R"(ArgsOs { inner: ["-v", "in"] })");
+  // A loop takes items from the same list, and one that stops early leaves the rest in place.
+  for (auto&& a : raw) {
+    EXPECT_EQ(bytes(a), "-v");
+    break;
+  }
+  ASSERT_EQ(raw.remaining().len(), 1u);
+  EXPECT_EQ(bytes(raw.remaining().as_ptr()[0].as_os_str()), "in");
+  EXPECT_EQ(bytes(raw.next_back().unwrap()), "in");
+  EXPECT_TRUE(raw.next().is_none());
+  EXPECT_TRUE(raw.next_back().is_none());
+
+  // The good items on both sides of a bad one can be taken as text.
+  env::Args text(args_of({"good", "b\xfe", "fine"}));
+  EXPECT_EQ(text.next_back().unwrap(), ktl::str("fine"));
+  EXPECT_EQ(text.next().unwrap(), ktl::str("good"));
+  ASSERT_EQ(text.len(), 1u);
+  EXPECT_EQ(bytes(text.remaining().as_ptr()[0].as_os_str()), "b\xfe");
+  EXPECT_DEATH((void)text.next_back(), "called `Result::unwrap\\(\\)` on an `Err` value: \"b\\\\xFE\"");
+}
+
 TEST(Env, CurrentDirBeyond512Bytes) {
   std::string base = "/tmp/ktl_env_cwd_" + std::to_string(::getpid());
   std::string deep = base;
@@ -245,6 +325,24 @@
     EXPECT_EQ(got, c.parts) << c.value;
   }
   EXPECT_EQ(dbg(env::split_paths("a")), "SplitPaths { .. }");
+}
+
+TEST(Env, SplitPathsStepByStep) {
+  env::SplitPaths paths = env::split_paths("/a::/b");
+  EXPECT_EQ(bytes(paths.next().unwrap().as_os_str()), "/a");
+  // The loop goes on from where next() stopped.
+  std::vector<std::string> rest;
+  for (ktl::path::PathBuf p : paths) rest.push_back(bytes(p.as_os_str()));
+  EXPECT_EQ(rest, (std::vector<std::string>{"", "/b"}));
+  // The end is final: asking again does not produce another empty part.
+  EXPECT_TRUE(paths.next().is_none());
+  EXPECT_TRUE(paths.next().is_none());
+
+  // The empty part after the last separator comes exactly once.
+  env::SplitPaths empties = env::split_paths(":");
+  EXPECT_EQ(bytes(empties.next().unwrap().as_os_str()), "");
+  EXPECT_EQ(bytes(empties.next().unwrap().as_os_str()), "");
+  EXPECT_TRUE(empties.next().is_none());
 }
 
 TEST(Env, JoinPaths) {
